A map file can name the same file as both short and open file of a calibration group, or give the whole structure's file as an arm file, and reading it raises no warning about either. Please warn at the console, naming the group and the file, while still accepting the map.

When `ReadMapFile` reaches its end, the last thing it does before returning 0 is call `WarnAboutGeometryAndGroups`, which, as its name says, deals with geometry and groups. Nothing at that point looks at which files the groups name. An arm line copied and half changed, such as `EP 1 line.s1p line.s1p`, therefore gets through. For an EP or ED line, `CalibrationGroup` expects a short file and an open file, which are two different measurements or simulations, so one file in both roles is almost certainly a typing mistake. The same holds for an arm file that is also the file of the whole structure. The result would probably be wrong numbers rather than a clear error.

I make this a warning and not a failure, because the map is well formed and callers that get 0 for it today must still get 0. `job.warnings` suits this, since it goes to the person at the console and stays out of the run log that parent tools parse. I run the check after the whole map is read, not while each arm line is parsed, because the WS line may come after the arm lines.

Two cases need care. An ES line names one arm S file, and both paths of its group hold it, so the comparison of short and open must skip `kArmS`. A second NC line after the arm lines probably leaves groups without any file names, and two empty paths would compare equal, so I skip a group whose `armFile2Path` is empty. Paths are compared as text, so `a.s1p` and `./a.s1p` count as different files.

With an empty directory path, `EP 1 line.s1p line.s1p` as the first arm line gives no warning about its files today. It will give "calibration group 1 has the same short and open file: line.s1p". With `WS whole.s2p` and `ES 1 1 whole.s2p`, only the warning about the whole structure's file should appear. Tests should pin both texts, the return value 0, and silence about files for an ordinary ES line and for an EP line with two distinct files.

@@ -155,6 +155,23 @@
             text << "port " << p + 1 << " has a line " << what << " of " << value << " m";
             job.warnings.push_back(text.str());
         }
+    }
+}
+
+// Arm files that are almost certainly a mistake: one file given as both the short and the
+// open file of a group, or the whole structure's file given as an arm file.
+void WarnAboutArmFiles(VoraJob& job)
+{
+    for (size_t g = 0; g < job.calibrationGroups.size(); ++g) {
+        const CalibrationGroup& group = job.calibrationGroups[g];
+        if (group.armFile2Path.empty()) continue;  // cleared by an NC line after the arm line
+        const std::string groupName = "calibration group " + std::to_string(g + 1);
+        // An ES line names one file, which both paths hold.
+        if (group.armKind != kArmS && group.armFile1Path == group.armFile2Path)
+            job.warnings.push_back(groupName + " has the same short and open file: " + group.armFile1Path);
+        if (group.armFile1Path == job.wholeStructureFilePath || group.armFile2Path == job.wholeStructureFilePath)
+            job.warnings.push_back(groupName + " has the whole structure's file as an arm file: " +
+                                   job.wholeStructureFilePath);
     }
 }
 
@@ -225,5 +242,6 @@
         for (int32_t port : group.ports)
             if (port > job.portCount) return Fail(job, kArmLineWrong);
     WarnAboutGeometryAndGroups(job);
-    return 0;
-}
+    WarnAboutArmFiles(job);
+    return 0;
+}
